Two parts of the atlas tests are harder to read than what they check. The ink sum repeats the same texture-coordinate-to-pixel conversion inside its loop headers and indexes the coverage through a chain of casts. The full-atlas test tracks one fact, where the atlas ran out of room, in a counter and a flag. Simplify both, with the checks staying exactly as strict.

`Ink` adds up the coverage bytes inside an `AtlasRegion`. The region is in texture coordinates, so each of its four sides has to be multiplied by the atlas size and truncated to a pixel index. At present that conversion is written out four times within two loop headers, and the statement that reads a byte carries three `static_cast<size_t>` calls and a second call to `Size()`. The real work, a sum over a rectangle, is hard to pick out.

I want the conversion stated once, as a small local lambda, and the four sides held in named integers before the loops start. The loops then run over plain pixel bounds, and the index becomes `y * size + x` with a single cast. For a 256-pixel atlas, a `u0` of 0.25 becomes column 64 under both forms, because the multiplication and the truncation are the same. I considered summing each row with `std::accumulate`, but a region whose right side lies before its left would give it an invalid range. The counting loops simply do nothing in that case, so I keep them. Doing the index arithmetic in `int` is safe here, since a 256-pixel atlas has only 65536 bytes.

The full-atlas test asks for the letters from `U'A'` to `U'Z'` at 30 pixels in a 64-pixel atlas and stops at the first one that gets no region. It records the outcome twice: `placed` counts the successes, and `ranOut` says whether the loop stopped early. Both facts follow from the letter at which the loop stops. If that letter is at most `U'Z'`, the atlas ran out, and if it is past `U'A'`, at least one glyph was placed. A `while` loop that advances the letter as long as `Find` succeeds needs neither the counter, the flag nor the `break`.

The two checks must stay equivalent at the edges. Suppose `U'D'` is the first letter without room: today `placed` is 3 and `ranOut` is true, and in the new form the loop stops at `U'D'`, so both checks pass either way. If all 26 letters fitted, `ranOut` would stay false, and the new loop would end one past `U'Z'`, so the fatal assertion fails in both forms. If even `U'A'` found no room, `placed` would be 0 and the loop would stop at `U'A'`, so the non-fatal expectation fails in both.

I write the new conditions as `ASSERT_TRUE` and `EXPECT_TRUE` on a comparison instead of using the comparison macros, because printing a `char32_t` depends on the library version and the language standard. A failure would therefore no longer print the count, so each check gets a short message saying what went wrong. The sequence of `Find` calls is unchanged, which matters because the later checks on `U'A'` and on the state after `BeginFrame` rely on the atlas having just run out.

@@ -14,11 +14,16 @@
 
 // Sum of the coverage inside a region.
 int Ink(const FontAtlas& atlas, const AtlasRegion& r) {
-  const float s = static_cast<float>(atlas.Size());
+  const int size = atlas.Size();
+  const auto toPixel = [size](float uv) { return static_cast<int>(uv * static_cast<float>(size)); };
+  const int left = toPixel(r.u0);
+  const int right = toPixel(r.u1);
+  const int top = toPixel(r.vTop);
+  const int bottom = toPixel(r.vBottom);
   int sum = 0;
-  for (int y = static_cast<int>(r.vTop * s); y < static_cast<int>(r.vBottom * s); ++y)
-    for (int x = static_cast<int>(r.u0 * s); x < static_cast<int>(r.u1 * s); ++x)
-      sum += atlas.Coverage()[static_cast<size_t>(y) * static_cast<size_t>(atlas.Size()) + static_cast<size_t>(x)];
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      sum += atlas.Coverage()[static_cast<size_t>(y * size + x)];
   return sum;
 }
 
@@ -60,18 +65,11 @@
 TEST(FontAtlasTest, AFullAtlasSkipsGlyphsUntilTheNextFrameStartsOver) {
   FontAtlas atlas(64);
   auto font = TestFont();
-  int placed = 0;
-  bool ranOut = false;
-  for (char32_t cp = U'A'; cp <= U'Z'; ++cp) {
-    if (atlas.Find(font, cp, 30)) {
-      ++placed;
-    } else {
-      ranOut = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(ranOut);
-  EXPECT_GT(placed, 0);
+  // Ends at the first letter the atlas has no room for.
+  char32_t skipped = U'A';
+  while (skipped <= U'Z' && atlas.Find(font, skipped, 30)) ++skipped;
+  ASSERT_TRUE(skipped <= U'Z') << "every letter found room";
+  EXPECT_TRUE(skipped > U'A') << "no letter found room";
   // Glyphs placed earlier in the frame keep their regions.
   EXPECT_TRUE(atlas.Find(font, U'A', 30));
   atlas.BeginFrame();
